The allocation failure tests for a message's object registry and for the port type singleton stop at the failed call. Neither repeats that call on the same object. Please check that both recover once memory is available again, because callers that survive an out-of-memory error will try again.

In RegistryIsMadeWholeOrNotAtAll the message is shared by all runs, but each run begins with setObjectRegistry(nullptr). When getObjectRegistry throws, the lambda is left at once, and the next run clears whatever state the message was in. A message that could no longer make its registry after a failure would therefore go unnoticed. In the port type test the singleton is local to the lambda, so a singleton whose get has failed is discarded and never asked again. Its contract says that the instance is made in the first call that succeeds, which implies that a failed call must not spoil a later one.

AllocationFailure makes only the chosen allocation fail, so a second call inside the catch handler has memory again. That makes the handler the natural place to retry, and the rethrow afterwards still lets forEachFailingAllocation see the ZELOutOfMemoryError. I prefer this to a separate loop with failEachAllocation, because that helper does not compare the live allocations after each run.

For the registry, take the run in which allocation 1 fails. Today the exception simply ends that run. With the retry, getObjectRegistry is called again on the same message and must return a non-null pointer. The handler then has to call setObjectRegistry(nullptr) before it rethrows, since the new registry would otherwise stay attached to the shared message and count as a leak. The expected count of 2 stays, because the retry happens only in runs that have already failed.

The singleton gets its own test, so InstanceIsMadeOrNot keeps its checks. When allocation 1 fails, the second get must make the instance, and a third get must return the same address, which shows that the retried instance was stored. A unique_ptr deletes the instance in either path, as the singleton never does. I expect a count of 1 here, because a run without a failure makes one EmptyPortType and probably allocates nothing else.

@@ -104,7 +104,14 @@
         // Clearing the registry at both ends of the lambda makes each run start with none and
         // keeps nothing it made attached to the shared message.
         message.setObjectRegistry(nullptr);
-        message.getObjectRegistry();
+        try {
+            message.getObjectRegistry();
+        } catch (const ZELOutOfMemoryError&) {
+            // Only one allocation fails in each run, so asking again must give a registry.
+            EXPECT_NE(message.getObjectRegistry(), nullptr);
+            message.setObjectRegistry(nullptr);
+            throw;
+        }
         message.setObjectRegistry(nullptr);
     });
     EXPECT_EQ(count, 2U);
@@ -280,6 +287,22 @@
     EmptyPortType() : KORVA_PortType(emptyService) {}
 };
 
+TEST(PortTypeAllocation, FailedInstanceIsMadeByTheNextCall) {
+    const std::size_t count = forEachFailingAllocation([] {
+        korva::PortTypeSingleton<EmptyPortType> singleton;
+        const auto make = [] { return new EmptyPortType; };
+        try {
+            const std::unique_ptr<KORVAPortTypeI> instance(&singleton.get(make));
+        } catch (const ZELOutOfMemoryError&) {
+            // The same singleton must make its instance now, and keep it for the call after.
+            const std::unique_ptr<KORVAPortTypeI> instance(&singleton.get(make));
+            EXPECT_EQ(&singleton.get(make), instance.get());
+            throw;
+        }
+    });
+    EXPECT_EQ(count, 1U);
+}
+
 TEST(PortTypeAllocation, InstanceIsMadeOrNot) {
     const std::size_t count = forEachFailingAllocation([] {
         // The singleton is local to the lambda, so each run starts without an instance.
